A new article starts with the shop's VAT and unit of measure, but its mark-up and its list entries (supplier, category, size type, brand and so on) always start unset. A shop that works mostly with one supplier or one size type must choose them again on each card.

Let Dati.ini give these starting values in a section NUOVOARTICOLO: RICARICO for the mark-up, and for each list the article column that keeps the entry's name (FORNITORE, MISURA, MARCHIO...), set to that name in any letter case. Warn about values that cannot be used and start the article without them. Without the section, nothing changes.

When begin starts a new article, it reads two settings from the DEFAULT section of Dati.ini, IVA and UM, with "20" and "PZ" as fallbacks. Several other starting values are fixed in the code: both prices are 0, the size type is 0, and the article is in use. The mark-up is not set there, and neither are the entries of the name lists, so they stay as append leaves them.

The size type matters most, because canSave requires it to be different from 0. A shop that sells one kind of goods has to pick the same size type on every new card before it can save. The mark-up is a similar case: the sale price is worked out from the purchase price, the mark-up and the VAT, and today the program supplies only the VAT in advance.

Dati.ini is the natural home for these values, since the VAT and the unit already come from it. I do not want to put the new keys under DEFAULT, though. That section has a generic name and other parts of the program may well read it, so a key called RICARICO there could already mean something else. A section of its own, NUOVOARTICOLO, avoids that risk and leaves IVA and UM where existing shops have them.

For the key names I can rely on the Choice table. Each row already has a copyField, the article column that takes the entry's name, and it is different for each list. Using copyField as the Dati.ini key means I need no second table to keep in step with the first. The size types are the one case that could surprise someone, because their name goes into MISURA while TIPOTAGLIA holds the number. The comment beside the new section says so.

The value in Dati.ini should be the entry's name and not its number. A person editing the file knows the name from the card, whereas the number is internal. It also gives one rule for heel, wedge and sole, which have no key field and store only the name.

To turn a name into an entry, I walk the list and compare the display column without regard to case. The alternative is findKey on the row's tag, but heel and wedge have an empty tag, and findKey is an exact search, so "pelle" would probably miss "PELLE". A walk costs one pass over a small table, and only for lists that the section names. If two entries have the same name, the first in record order wins.

The lookup returns the name as the list stores it, not as Dati.ini spells it. Otherwise the article would keep a copy that differs in case from the list's own entry, and anything that later compares the two texts could treat them as different. The key comes from value(c.key), so it keeps the column's own type, whether that is CODICE for a supplier or NUMREG for most of the other lists.

Applying an entry is the job of choose, which the card window already calls with the key and text of a combo box. Calling it from begin means a preset entry goes through the same code as one picked by hand. The record is in insert state at that point, and editing() reopens only a browsing record, so the pending insert is left alone. The calls come after the size type is set to 0, so a configured size type replaces that 0.

Some settings will be wrong: a brand gets renamed, or a mark-up is typed as "cento". The VAT silently becomes 0 when its text does not parse, but I do not want to copy that here, because a stale name would then look as if the feature did not work. I collect the unusable settings as "KEY=value" and show them in one warning, and the article then starts without them. The warning returns on each new article until the file is corrected, which I accept because the owner can fix it in one place.

The order of the steps matters too. Opening a list can throw a db::Error, so I read everything before append. If a list table cannot be opened, the article table is open but has no half-filled insert pending. The warning is also shown before append, for the same reason. A mark-up too wide for its column still makes setFloat throw after append, exactly as an oversized IVA does today.

Take a section with RICARICO=100 and MISURA=scarpe, and a size type numbered 3 whose description is "Scarpe". Under the present lines the section is ignored: TIPOTAGLIA is 0, RICARICO stays as append sets it, and canSave is false even after a description is typed. With the new lines TIPOTAGLIA is 3, MISURA is "Scarpe" and RICARICO is 100, so canSave is true as soon as the description is filled in.

Now take MISURA=scarpette, with no such size type. The present lines give TIPOTAGLIA 0 and no message. The new lines also leave TIPOTAGLIA at 0, but the user sees a warning whose last line is "MISURA=scarpette". An empty value such as MISURA= counts as not set, so it gives neither an entry nor a warning. Without the section, every read returns an empty text, no list is opened and the record starts as it does now.

Two comments need attention along with the code. The one in canSave says that a new article starts with size type 0, which no longer holds when Dati.ini names one, although the check itself stays correct. The summary at the top of the file should mention the section, since it describes what begin does. Opening a stored article is not affected, because the new reads are made only for a new one.

A test should write the section into the temporary Dati.ini, begin a new article and check the key and the name for a list with a key field, and the name alone for heel or sole. It should use a different letter case in the setting and expect the list's own spelling. Other cases are an unknown name together with an unreadable mark-up, which should give a single warning and leave both fields as they are today, and a folder without the section, which should give no warning at all.

@@ -1,11 +1,12 @@
 /*
  * Edits one article through two tables: the article record in ARTICOLI, looked up by key, and the
  * work table LBCODE holding its further barcodes. begin opens the record in insert or edit state
- * and copies the stored further codes into LBCODE. Every change goes through editing(), which
- * reopens a browsing record for edit. save posts the record, numbers a new one from the counter,
- * records the price history and hands the LBCODE codes to ListEntries. The static Choice table
- * describes, for each name list, which table it reads and which article fields take its key and
- * name.
+ * and copies the stored further codes into LBCODE; a new article also takes the mark-up and the
+ * list entries that the section NUOVOARTICOLO of Dati.ini names. Every change goes through
+ * editing(), which reopens a browsing record for edit. save posts the record, numbers a new one
+ * from the counter, records the price history and hands the LBCODE codes to ListEntries. The
+ * static Choice table describes, for each name list, which table it reads and which article fields
+ * take its key and name.
  */
 #include "catalogue/ArticleCard.h"
 
@@ -37,6 +38,77 @@
     return QString::number(codeBase + key);
 }
 
+// The section of Dati.ini with the values a new article starts with. Its keys are article fields:
+// RICARICO for the mark-up and, for each name list, the field that keeps the entry's name
+// (Choice::copyField), so a size type is given under MISURA and not under TIPOTAGLIA:
+//   [NUOVOARTICOLO]
+//   RICARICO=100
+//   MISURA=Scarpe
+//   MATERIALE=Pelle
+// VAT and unit of measure have their own keys in the section DEFAULT.
+const QString newArticleSection = QStringLiteral("NUOVOARTICOLO");
+
+// An entry of a name list that a new article starts with: its stored key and its shown name.
+struct StartEntry {
+    ArticleCard::ChoiceKind kind;
+    QVariant key;
+    QString name;
+};
+
+// What the section asks for a new article.
+struct NewArticleStart {
+    // Without a value the mark-up is left as append set it.
+    std::optional<double> markup;
+    QList<StartEntry> entries;
+    // The settings that cannot be used, as "KEY=value".
+    QStringList refused;
+};
+
+// The first entry of the list shown as `name`, in any letter case; nothing when the list has none.
+// The entry carries the name as the list spells it: "pelle" finds "PELLE".
+std::optional<StartEntry> findEntry(Shop &shop, ArticleCard::ChoiceKind kind,
+                                    const QString &name) {
+    const ArticleCard::Choice &c = ArticleCard::choice(kind);
+    std::optional<StartEntry> found;
+    db::Table list(shop.database());
+    list.setTableName(c.table);
+    list.open();
+    for (list.first(); !list.eof(); list.next()) {
+        const QString shown = list.asString(c.display);
+        if (shown.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            found = StartEntry{kind, list.value(c.key), shown};
+            break;
+        }
+    }
+    list.close();
+    return found;
+}
+
+// Reads the section; only the lists it names are opened. A missing or empty setting is skipped.
+NewArticleStart readStart(Shop &shop) {
+    NewArticleStart start;
+    const auto refuse = [&start](const QString &field, const QString &text) {
+        start.refused << QStringLiteral("%1=%2").arg(field, text);
+    };
+    const QString markup = shop.ini().readString(newArticleSection, a::markup);
+    if (!markup.isEmpty()) {
+        start.markup = Formats::parseNumber(markup);
+        if (!start.markup)
+            refuse(a::markup, markup);
+    }
+    for (const ArticleCard::ChoiceKind kind : ArticleCard::choiceKinds()) {
+        const QString field = ArticleCard::choice(kind).copyField;
+        const QString name = shop.ini().readString(newArticleSection, field);
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<StartEntry> entry = findEntry(shop, kind, name))
+            start.entries << *entry;
+        else
+            refuse(field, name);
+    }
+    return start;
+}
+
 } // namespace
 
 const ArticleCard::Choice &ArticleCard::choice(ChoiceKind kind) {
@@ -44,7 +116,8 @@
     const QString numreg = QStringLiteral("NUMREG");
     // Built once and indexed by the ChoiceKind value, so its rows must stay in enumerator order.
     // Heel, Wedge and Sole have no key field: only the name is stored. Heel and Wedge both read
-    // MISURE.DBF.
+    // MISURE.DBF. The field that takes the name is also the list's key in the section
+    // NUOVOARTICOLO of Dati.ini, so it must differ from row to row.
     static const QList<Choice> all{
         {QStringLiteral("FORNITOR.DBF"), nome, nome, QStringLiteral("CODICE"), a::supplierKey,
          a::supplier, std::nullopt},
@@ -113,17 +186,29 @@
                                                     QStringLiteral("IVA"), QStringLiteral("20"));
         const QString unit = m_shop.ini().readString(QStringLiteral("DEFAULT"),
                                                      QStringLiteral("UM"), QStringLiteral("PZ"));
+        // Read before append, so a list that cannot be opened leaves no insert pending.
+        const NewArticleStart start = readStart(m_shop);
+        // The article begins all the same, without the values that cannot be used.
+        if (!start.refused.isEmpty())
+            m_shop.prompter().warning(
+                QStringLiteral("Valori non riconosciuti nella sezione %1 di Dati.ini:\r%2")
+                    .arg(newArticleSection, start.refused.join(QLatin1Char('\r'))));
         m_article->append();
         m_article->setFloat(a::purchasePrice, 0);
         m_article->setFloat(a::salePrice, 0);
         m_article->setInteger(a::sizeType, 0);
         // VAT text from the ini file ("20" when absent); 0 when it does not parse as a number.
         m_article->setFloat(a::vat, Formats::parseNumber(vat).value_or(0));
+        if (start.markup)
+            m_article->setFloat(a::markup, *start.markup);
         m_article->setString(a::unit, unit);
         m_article->setString(a::code, codeOf(m_foreseen));
         m_article->setString(a::season, QStringLiteral("Quattro Stagioni"));
         m_article->setInteger(a::year, m_shop.clock().today().year());
         m_article->setBool(a::inUse, true);
+        // As if picked on the card; a size type given here replaces the 0 set above.
+        for (const StartEntry &entry : start.entries)
+            choose(entry.kind, entry.key, entry.name);
         // When clear.jpg cannot be read, the photo is left as append set it.
         if (const std::optional<QByteArray> blank = blankPhoto())
             m_article->setBlob(a::photo, *blank);
@@ -173,7 +258,8 @@
 }
 
 bool ArticleCard::canSave() const {
-    // A new article starts with size type 0, so one must be chosen before it can be saved.
+    // A new article starts with size type 0 unless Dati.ini names one, so without that setting one
+    // must be chosen before it can be saved.
     return m_article->isOpen() && !m_article->asString(a::description).trimmed().isEmpty() &&
            m_article->asInteger(a::sizeType) != 0;
 }
